The cycle search tests should catch a search that stops on the wrong member of a cycle. Today the hand-worked results can show that only for cycles of one or two members, and their single Julia row runs no pass at all. A wrong phase on a longer cycle could pass unnoticed, because a bound above the orbit shows just the pass count. We want hand-worked expectations for Julia on a two-member cycle, and for Mandelbrot and Julia on cycles of three, four and five members, at small caps and near the largest cap. Existing checks stay.

The search for repeating iterates has two things to get right when it stops early: how many passes would have been counted, and on which member of the cycle the last pass would have ended. The count is the easy half, since for a bounded orbit it is simply the cap plus one. The member, which I call the phase, shows up only through the Escaped flag.

That flag is set when S after the last pass is at least the bound, while an S above the bound ends the passes. So the phase is visible only if the bound equals the largest S on the cycle. If the bound is higher, the flag is false on every member. The comment in the caps test admits this: with a larger bound, a bounded orbit shows just the count.

IteratePoint takes its bound as an int32_t, so a hand-worked row can expose the phase only when the largest S on its cycle is an integer. The cycles with that property in the table have two members at most. A search that reduces the remaining passes wrongly, but keeps their parity, would still give the right flag on all of them. A cycle of three or more members is needed to expose such a mistake.

Julia is worse off in the hand-worked table. Its only row has cap -1 and expects a count of 0 with the flag false, and the comment beside the constant says outright that no expected result depends on that value. A mistake in how the Julia branch finishes a cycle cannot fail that row.

The Julia gap closes with the constant that is already there, which is i. Starting from -i, one pass gives -1 + i with S = 2, and the next gives -i again with S = 1. With bound 2, cap 0 must give a count of 1 with the flag true, and cap 1 a count of 2 with the flag false. At the largest cap there are 2^31 passes, an even number, so the flag is false, and one pass fewer makes it true. The comment on the constant has to change too, because these expectations do depend on it.

For longer cycles I need a bound that is not an integer. The engine already offers IteratePointWithBound, which takes any Extended bound, and its contract says that the int32_t form is the same loop with the integer converted exactly. IteratePointPlain has a matching overload. Testing through these functions therefore exercises the same search without touching any header.

I also need orbits whose cycle is exact in floating point, otherwise the flag would depend on how rounding settles. Real constants whose orbit from 0 returns to 0 after a few passes serve well. With about 17 digits, the returning iterate is tiny rather than exactly 0, but its square is far below the last place of c. Adding c therefore gives c again exactly, and the cycle repeats from the first pass on.

The bound then follows by hand. On these orbits no iterate is further from 0 than c, so with bound c * c every pass is counted, and only c itself sets the flag. The orbit is at c after pass 1 and then once per period, so the flag is true exactly when the number of passes leaves remainder 1 on division by the period. With no pass the remainder is 0, which agrees with the rule that zero passes give false.

Take c = -1.3107026413368329, which has period 4. The iterates are about -1.3107, 0.4072, -1.1449 and 0, and c * c is about 1.718. With a bound of 10, cap 4 gives a count of 5 and false, wherever on the cycle the search thinks it ended. With bound c * c the right answer is a count of 5 and true, because the fifth pass is back at c. Ending one member off gives false, and the check fails.

The same orbit serves both quadratic kinds. Mandelbrot starts from 0 with the point as its constant, and Julia started at 0 with that value as `constant` makes the same passes. I can therefore pass the same constant in both calls and change only the point. Julia2 stays out of this test, because its map is a different one and these constants mean nothing to it.

I considered comparing only with IteratePointPlain, as the caps test does, but it runs every pass and is too slow near 2^31. Expectations from the remainder rule have no such limit. For caps from -1 to 100 I hold both loops to the rule, which also confirms that the constants behave as claimed. Near the largest cap I hold only the searching loop to it, over two full periods of caps, so that every phase is the last one twice. The caps there are counted downwards from the largest value, so the loop never steps beyond the int32_t range, and the pass count is computed in int64_t before the remainder is taken.

These loops use ASSERT_EQ, because one wrong phase would otherwise fail again at cap after cap, and the message names the kind, the period and the cap. The comments around the older tests also need care. The one at the top speaks of a single hand-worked table, and the one in the caps test should point to where longer cycles have their phase checked. The existing rows and comparisons keep their expectations.

@@ -15,13 +15,15 @@
 
 // Tests a shortcut through repeating orbits in three ways: against results worked out by hand,
 // over runs of neighbouring caps, and over whole pictures. The last two take IteratePointPlain as
-// the reference, so their caps stay small enough to run each pass. The hand-worked table needs no
+// the reference, so their caps stay small enough to run each pass. The hand-worked results need no
 // reference and can go up to this cap, the largest int32_t value. A cap of n allows n + 1 passes
 // and -1 allows none, so here the count reaches 2^31.
 constexpr int32_t kLargestCap = 2147483647;
 
 // Orbits worked out by hand. Where the bound equals an S on the cycle,
-// Escaped tells on which member of the cycle the last pass ended.
+// Escaped tells on which member of the cycle the last pass ended. The
+// bounds are integers, as IteratePoint takes them, and the cycles here have
+// at most two members; LongerCyclesGiveTheLastPassesResult has the others.
 TEST(CycleSearch, KnownCyclesGiveTheLastPassesResult) {
     using K = FractalKind;
     // `expected` holds the number of counted passes and then the Escaped flag. `bound` is compared
@@ -66,12 +68,66 @@
         {K::Julia2, {2, -0.0L}, 4, kLargestCap, {2147483648u, true}, "cycle 2, -2"},
         {K::Julia2, {2, -0.0L}, 100, kLargestCap, {2147483648u, false}, "its own bound"},
         {K::Julia, {0, 0}, 4, -1, {0, false}, "no pass, no cycle"},
+        {K::Julia, {0, -1}, 2, 0, {1, true}, "from -i to -1 + i, S = 2"},
+        {K::Julia, {0, -1}, 2, 1, {2, false}, "back at -i, S = 1"},
+        {K::Julia, {0, -1}, 2, kLargestCap, {2147483648u, false}, "2^31 passes end on -i"},
+        {K::Julia, {0, -1}, 2, kLargestCap - 1, {2147483647u, true}, "one fewer: -1 + i"},
     };
     for (const Case& c : cases) {
-        // The one Julia row has cap -1 and runs no pass, so none of the expected results hangs on
-        // this value.
+        // The Julia rows that start at -i rest on this value: z * z + i takes -i to -1 + i and
+        // back.
         const PlanePoint constant{0, 1};  // read by Julia only
         EXPECT_EQ(IteratePoint(c.kind, c.point, constant, c.cap, c.bound), c.expected) << c.why;
+    }
+}
+
+// A real constant c whose orbit from 0 is back near 0 after `period` passes.
+// What is left there is so small that its square is lost when c is added, so
+// the next iterate is exactly c again: the cycle is exact from pass 1 on.
+struct RealCenter {
+    Extended c;
+    int32_t period;
+};
+
+// The result at such a constant with the bound c * c. No iterate is further
+// from 0 than c, so every pass is counted, and c alone has an S that reaches
+// the bound. The orbit is at c after pass 1 and then once in each period.
+EscapeResult ResultAtCenter(const RealCenter& center, int32_t cap) {
+    const int64_t passes = int64_t{cap} + 1;
+    return {static_cast<uint32_t>(passes), passes % center.period == 1};
+}
+
+// Cycles of more than two members, where a wrong phase can keep the right
+// parity. Their largest S is no integer, hence IteratePointWithBound.
+TEST(CycleSearch, LongerCyclesGiveTheLastPassesResult) {
+    using K = FractalKind;
+    const RealCenter centers[] = {
+        {-1.7548776662466927L, 3},
+        {-1.3107026413368329L, 4},
+        {-1.6254137251233037L, 5},
+    };
+    for (const RealCenter& center : centers) {
+        const PlanePoint constant{center.c, 0};
+        const Extended bound = center.c * center.c;
+        for (const K kind : {K::Mandelbrot, K::Julia}) {
+            // Julia started at 0 makes the same passes as Mandelbrot at the constant.
+            const PlanePoint point = kind == K::Mandelbrot ? constant : PlanePoint{0, 0};
+            for (int32_t cap = -1; cap <= 100; ++cap) {
+                const EscapeResult expected = ResultAtCenter(center, cap);
+                ASSERT_EQ(IteratePointPlain(kind, point, constant, cap, bound), expected)
+                    << "every pass, " << KindName(kind) << ", period " << center.period
+                    << ", cap " << cap;
+                ASSERT_EQ(IteratePointWithBound(kind, point, constant, cap, bound), expected)
+                    << KindName(kind) << ", period " << center.period << ", cap " << cap;
+            }
+            // Two periods of caps, so that each member of the cycle is the last one twice.
+            for (int32_t back = 0; back < 2 * center.period; ++back) {
+                const int32_t cap = kLargestCap - back;
+                ASSERT_EQ(IteratePointWithBound(kind, point, constant, cap, bound),
+                          ResultAtCenter(center, cap))
+                    << KindName(kind) << ", period " << center.period << ", cap " << cap;
+            }
+        }
     }
 }
 
@@ -92,7 +148,8 @@
     // Short orbits start at cap -1 and cover the whole way to the repeat. For the slow ones a
     // narrow window is enough, and it keeps the cost down, as the reference runs thousands of
     // passes again for each cap. Rows whose bound equals an S on the cycle also show an error in
-    // the phase; with a larger bound a bounded orbit shows just the count.
+    // the phase; with a larger bound a bounded orbit shows just the count. The phase of cycles with
+    // three to five members is checked in LongerCyclesGiveTheLastPassesResult.
     const Case cases[] = {
         {K::Mandelbrot, {-1, 0}, 1, -1, 100, "period 2 from the start"},
         {K::Mandelbrot, {-1, -0.0L}, 1, -1, 100, "period 2 through signed zeros"},
